When a hint or a review of the last game has to wait for the coach's table, it is given the moment the table arrives, whatever the main window is doing. If a menu is open or a command's dialog is up, the review opens over it and the hint changes the board underneath. If the computer has the turn, it keeps playing behind the late review. Late hints and reviews should wait until the menu or command has finished, and the computer should make no step while a late review is open, just as it already pauses for commands and menus.

The main window already has a rule for the computer opponent: it waits while a command runs, and it waits while the menu is open. OnCommand kills ComputerTimer, dispatches, and calls PaceComputer if the window still exists. OnEnterMenuLoop and OnExitMenuLoop do the same around the menu. The weakness is that a third route into a dialog does not follow this rule.

That route is OnCoachTableReady. It takes the table over and then calls GiveWaitingHint and OpenWaitingReview straight away. The review is a dialog, and it probably runs its own modal loop through RunModalDialog like the others. Nothing in this handler stops the computer's timer, and nothing asks whether the window is already busy.

Take the first case: a person asks for the review, the table is still being made, and the computer has the turn when CoachTableReady arrives. The review opens from inside OnCoachTableReady. ComputerTimer, whose identifier is 3, is still running, so a WM_TIMER with wParam 3 is dispatched by the dialog's loop, and OnTimer calls ComputerStep unconditionally. The computer then marks dice, rolls or scores behind the review. The same dialog opened directly by its command would have had the timer killed.

The second case is a table that arrives while something else is up. Suppose the Colors dialog is open, so OnCommand is still inside DispatchCommand with command 202. The posted message reaches the main window through the dialog's loop, and today the waiting review opens on top of Colors, while a waiting hint changes the dice or the pending row beneath it. With an open menu the same calls run while the menu is still tracking the mouse.

Both cases come from one missing fact: the window does not record that it is busy. Killing the timer expresses it for the computer alone, and only until somebody paces it again. So I want a small record, BoardHold, that says whether a menu is open, how many commands or late answers are running, whether the coach's answers are due, and whether the timer was stopped and needs pacing.

I use a count for running work instead of a flag because handlers can nest. A WM_COMMAND that is already queued when a dialog starts is dispatched by that dialog's loop, and today the inner OnCommand ends with PaceComputer while the outer dialog is still open. With the count, the inner command brings running from 2 back to 1, the board is still held, and only the outermost one resumes the computer. RunningHold does the counting in its constructor and destructor, so each increment has its decrement.

The obvious smaller fix is to wrap OnCoachTableReady in KillTimer and PaceComputer, as OnCommand does. I reject it for two reasons. It does nothing about the review stacking on another dialog or a menu, and it would probably restart the computer's interval each time the table arrives, even when no hint or review waits. The computer itself often needs the table, so that would shift its next step for no benefit.

Instead, OnTimer ignores the computer's tick while the board is held. A late review that opens on a free board leaves the timer alone, its ticks do nothing while the dialog is up, and the first tick after it closes makes the next step. The check also covers a tick that was already queued when a command killed the timer. The alternation timer keeps its present behaviour, since showing the finished cards in turn does not conflict with a dialog.

OnCoachTableReady still calls TakeCoachTable at once. The header for the coach's table says that the arrival of the post alone decides when the coach can move, and I do not want to disturb that. Only the hint and the review are postponed: the handler sets answersDue and calls ResumeBoard, which gives them immediately if the board is free and otherwise leaves them for the end of the menu or command.

In the Colors example the new sequence is this. StopComputer sets paceDue, running becomes 1, and the arriving table sets answersDue to true; ResumeBoard finds the board held and does nothing. When Colors closes, running returns to 0, and OnCommand calls ResumeBoard, which gives the hint, opens the review with running at 1 again, and calls PaceComputer once the review has closed. On a free board with no review waiting, the same message passes through GiveWaitingHint and OpenWaitingReview as it does now, and the timer is not touched because paceDue is false.

The paceDue field matters for one awkward ordering. If a queued command runs inside a late review, it kills the timer, but its own ResumeBoard must not pace, because the review is still up. The ResumeBoard that opened the review then sees paceDue after the dialog returns and restarts the timer. Without that field the computer could stop for good with the turn in its hands.

For the menu, I give the late answers directly from OnExitMenuLoop instead of posting another message. The layer sends WM_EXITMENULOOP before it posts the chosen item's command, so a review opened there closes before that command starts. A repost would land ahead of the command in the queue, and the review's loop would then dispatch the command and stack the two dialogs again. The cost is that a person who picks an item at that very moment sees the review first, which I accept.

Destruction needs care because Exit destroys the window inside DispatchCommand, and closing the window can do the same inside a review. OnDestroy already drops the waiting hint and review, so it also clears menuOpen, answersDue and paceDue; a later window in the same process must not start held. It leaves running alone, because the handlers still on the stack will decrement it themselves. ResumeBoard checks IsWindow before giving answers and again before pacing, which keeps the protection OnCommand has today.

A test should post CoachTableReady while a command's dialog is open with a review waiting, and check that the review appears only after that dialog closes, and likewise for an open menu. A second test should open a late review during the computer's turn, deliver computer ticks and check that the game state does not move until the dialog is gone. It is also worth pinning that a table arriving on a free board with nothing waiting leaves the computer's pace as it was, and that a window created after one closed mid-menu plays normally.

@@ -28,6 +28,58 @@
 
 constexpr DWORD ActionButtonStyle = WS_CHILD | WS_DISABLED | BS_DEFPUSHBUTTON;
 
+// What the board waits for. While it is held, the computer makes no step,
+// and the coach's late answers (the hint and the review that waited for
+// its table) are kept back.
+struct BoardHold {
+  bool menuOpen = false;
+  int running = 0;          // commands and late answers at work, nested ones counted
+  bool answersDue = false;  // the table has come, its answers are still to be given
+  bool paceDue = false;     // the computer's timer was stopped for a command or the menu
+};
+
+BoardHold boardHold;
+
+bool BoardIsHeld() { return boardHold.menuOpen || boardHold.running > 0; }
+
+// Holds the board while it lives: around whatever may run a dialog.
+class RunningHold {
+ public:
+  RunningHold() { ++boardHold.running; }
+  ~RunningHold() { --boardHold.running; }
+  RunningHold(const RunningHold&) = delete;
+  RunningHold& operator=(const RunningHold&) = delete;
+};
+
+void StopComputer(HWND hwnd) {
+  KillTimer(hwnd, ComputerTimer);
+  boardHold.paceDue = true;
+}
+
+// Once nothing holds the board: gives the coach's late answers, then lets
+// the computer go on if it was stopped. Does nothing while the board is
+// held; the end of the outermost hold comes here again.
+void ResumeBoard(HWND hwnd) {
+  if (BoardIsHeld() || !IsWindow(hwnd)) return;  // Exit has destroyed the window
+  if (boardHold.answersDue) {
+    boardHold.answersDue = false;
+    const RunningHold running;  // the review is a dialog
+    GiveWaitingHint(hwnd);
+    OpenWaitingReview(hwnd);
+  }
+  if (!boardHold.paceDue || !IsWindow(hwnd)) return;  // closed under the review
+  boardHold.paceDue = false;
+  PaceComputer(hwnd);
+}
+
+// The window is going: nothing is due to it any more. What still runs ends
+// its own hold.
+void DropBoardHold() {
+  boardHold.menuOpen = false;
+  boardHold.answersDue = false;
+  boardHold.paceDue = false;
+}
+
 // Created hidden and disabled: the first game shows it.
 void CreateActionButton(HWND mainWindow) {
   const BoardRect& r = boardLayout.buttonRect;
@@ -49,6 +101,7 @@
   TakeCoachTable();
   EndCoachMoves();
   DropWaitingReview();
+  DropBoardHold();
   RemoveBoardOutlets();
   DestroyDrawingSet();
   WinHelp(hwnd, "WINHELP.HLP", HELP_QUIT, 0);
@@ -60,7 +113,9 @@
 void OnTimer(HWND hwnd, WPARAM timer, LPARAM) {
   switch (timer) {
     case AlternationTimer: AlternateCard(); break;
-    case ComputerTimer: ComputerStep(hwnd); break;
+    case ComputerTimer:
+      if (!BoardIsHeld()) ComputerStep(hwnd);
+      break;
     default: break;
   }
 }
@@ -69,21 +124,35 @@
 // on afterwards only if it still has the turn: New game and New Players
 // stop it.
 void OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  KillTimer(hwnd, ComputerTimer);
-  DispatchCommand(hwnd, wParam, lParam);
-  if (IsWindow(hwnd)) PaceComputer(hwnd);  // Exit has destroyed the window
+  StopComputer(hwnd);
+  {
+    const RunningHold running;
+    DispatchCommand(hwnd, wParam, lParam);
+  }
+  ResumeBoard(hwnd);
 }
 
 void OnInitMenuPopup(HWND hwnd, WPARAM, LPARAM) { CheckOptionItems(hwnd); }
 
 // The computer waits while the menu is open, as under a dialog.
-void OnEnterMenuLoop(HWND hwnd, WPARAM, LPARAM) { KillTimer(hwnd, ComputerTimer); }
-void OnExitMenuLoop(HWND hwnd, WPARAM, LPARAM) { PaceComputer(hwnd); }
-
+void OnEnterMenuLoop(HWND hwnd, WPARAM, LPARAM) {
+  StopComputer(hwnd);
+  boardHold.menuOpen = true;
+}
+
+// A late review opens and closes in here, before the command of a chosen
+// item is posted, so the two never stack.
+void OnExitMenuLoop(HWND hwnd, WPARAM, LPARAM) {
+  boardHold.menuOpen = false;
+  ResumeBoard(hwnd);
+}
+
+// The coach has its table at once; the hint and the review that waited for
+// it come when no menu is open and no command runs.
 void OnCoachTableReady(HWND hwnd, WPARAM, LPARAM) {
   TakeCoachTable();
-  GiveWaitingHint(hwnd);
-  OpenWaitingReview(hwnd);
+  boardHold.answersDue = true;
+  ResumeBoard(hwnd);
 }
 
 void OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam) { ClickBoard(hwnd, MAKEPOINT(lParam)); }
